With the focus on the grid, an editable cell can be filled only by pressing F2 or typing a character. Paste, Delete and Backspace go on to the grid without opening the editor, so replacing a value with a copied one, or starting from an empty cell, takes an extra F2 first. Pasting on an editable cell should open the editor holding the first copied cell, trimmed, or do nothing when that is blank. Delete or Backspace without Shift, Ctrl or Alt should open it empty. Cells that are not editable should swallow these keys, as they swallow F2.

TeclaEditorCelula decides what a key on the grid does. Apart from F2, the editor opens only when bCaractere is true, which requires the event's text to start with a printable character and neither Ctrl nor Alt to be held. Delete and Backspace carry control characters, or no text at all, and a paste key is normally Ctrl+V. All three therefore leave bCaractere false and, as the comment above it says, go on to the grid. That test is right for arrows and Enter, but it also excludes keys that users of a table expect to change the cell.

AbrirEditorCelula already has what I need to open the editor with other contents. It loads the cell's text, selects it all and, when bComTexto is true, calls insert, which replaces the selection. Any text can go through textoDigitado, not just one character. An empty string with bComTexto true deletes the selected text and inserts nothing, which is exactly an editor opened for a cleared cell. The function's code can stay as it is, and only its comments, which speak of a typed character, need widening.

I prefer this to writing into the cell directly with SetText. The dialogs pass the editor's text through LerValorDigitado and their own formatting before they call SetText, so a direct write would skip that step and could leave raw clipboard text in a numeric cell. Opening the editor keeps one route into the cell: the user sees the new content and confirms it with Enter. An empty editor confirmed with Enter is not a new case for the dialogs either, because a user can already erase the text after F2.

For the paste key I use QKeyEvent::matches with QKeySequence::Paste instead of comparing with Ctrl+V. It follows the platform's bindings, so Shift+Insert also works where the platform defines it. The check has to come before the printable-text test, together with the one for Delete and Backspace. The remaining keys without printable text and the remaining Ctrl or Alt combinations still reach that test unchanged, so copy, for example, goes on to the grid as it does today.

The clipboard often holds more than one value. The grid's own GetClip puts tabs between cells and CR LF between rows, and spreadsheets usually copy in the same shape, often with a line end after the last row. A line edit holds a single value, so I take the text up to the first tab, carriage return or line feed and trim the spaces around it. Spreading a block over several cells would need to know which of them are editable, but bEditavel answers only for the current cell, so I leave that out.

Take a cell holding 12 and a clipboard holding 1250,5, a tab, 3 and a CR LF. Under the present lines, Ctrl+V has a control character as its text and the Ctrl modifier, so bCaractere is false and the editor stays closed. Under the new lines the helper returns 1250,5, the editor opens with 12 selected, and insert leaves 1250,5 with the caret after it. Pressing Delete on the same cell gives bCaractere false today; afterwards it opens the editor with an empty text, and the cell itself keeps 12 until the dialog writes to it.

Some cases need a decision. If the first copied cell is blank, or the clipboard has no text, the paste is swallowed and the editor stays closed, because opening it empty would look like a deletion. A text longer than the edit's maximum length is cut by insert, and the user sees the shortened text before confirming. On a cell that is not editable, these keys are taken and nothing opens, which matches how F2 behaves there. A null editor needs no new handling, since AbrirEditorCelula returns at once for it.

Delete and Backspace count only when Shift, Ctrl and Alt are all up. Shift+Delete means cut on some platforms, and opening an empty editor for it would drop the value without copying it, so those combinations keep going to the grid. I do not test for the keypad modifier, so the keypad's Delete works as well. The new checks apply only when the grid is the target; in the open editor, paste, Delete and Backspace remain the line edit's own business.

Tests should send the keys with the grid as pAlvo and check both the return value and the editor. The useful cases are a multi-cell clipboard, a value surrounded by spaces, a blank first cell, Delete and Backspace on a filled cell, Shift+Delete passing through, and each of these keys with bEditavel false. They should also check that the cell's text is unchanged while the editor is open. The header's comment names only F2 and typed characters as ways to open the editor, so it will be incomplete and should be updated separately.

@@ -2,14 +2,43 @@
  * Runs one line edit as the editor of whichever grid cell is current. PrepararEditorCelula comes
  * first, making the edit a hidden child of the grid; after that TeclaEditorCelula decides for each
  * key whether to open the editor, move its caret, call the dialog's closing function or let the
- * key pass.
+ * key pass. On the grid, F2 opens the editor with the cell's text, a typed character or a paste
+ * opens it with the new text, and Delete or Backspace opens it empty.
  */
 #include "platform/controles/EditorCelulaGrade.h"
 
 #include "platform/grid/CMSHFlexGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// The first cell of the clipboard's text, without the spaces around it. Grids and spreadsheets
+// copy with tabs between cells and line ends between rows, and the editor holds one cell only.
+QString PrimeiraCelulaCopiada() {
+    const QString texto = QGuiApplication::clipboard()->text();
+    QString celula;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) break;
+        celula += c;
+    }
+    return celula.trimmed();
+}
+
+// Delete or Backspace alone. With Shift, Ctrl or Alt they can mean something else: Shift+Delete
+// is cut on some platforms.
+bool TeclaApagar(const QKeyEvent& t) {
+    const int k = t.key();
+    return (k == Qt::Key_Delete || k == Qt::Key_Backspace) &&
+           !(t.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+} // namespace
 
 void PrepararEditorCelula(CMSHFlexGrid& g, QLineEdit* e, int nLimite, QObject* pFiltro) {
     g.installEventFilter(pFiltro);
@@ -44,7 +73,8 @@
     // The selection is what insert replaces: typing 7 on a cell holding 12 leaves 7, while F2
     // leaves 12 selected.
     e->selectAll();
-    // The typed character replaces the selected text, as if typed into the editor.
+    // The typed or pasted text replaces the selected text, as if entered in the editor, and is
+    // cut at the edit's maximum length. An empty text just deletes the selection.
     if (bComTexto) e->insert(textoDigitado);
 }
 
@@ -58,9 +88,23 @@
             if (bEditavel) AbrirEditorCelula(g, e, {}, false);
             return true;
         }
+        // The pasted text goes through the editor, so that the dialog reads it on Enter as it
+        // reads a typed one. A blank one opens nothing: it would look like a deletion.
+        if (t->matches(QKeySequence::Paste)) {
+            if (bEditavel) {
+                const QString colado = PrimeiraCelulaCopiada();
+                if (!colado.isEmpty()) AbrirEditorCelula(g, e, colado, true);
+            }
+            return true;
+        }
+        // The cell keeps its text until the dialog writes the editor's back.
+        if (TeclaApagar(*t)) {
+            if (bEditavel) AbrirEditorCelula(g, e, {}, true);
+            return true;
+        }
         const QString texto = t->text();
-        // Keys without printable text, such as the arrows or Enter, and Ctrl or Alt combinations
-        // go on to the grid.
+        // The other keys without printable text, such as the arrows or Enter, and the other Ctrl
+        // or Alt combinations go on to the grid.
         const bool bCaractere = !texto.isEmpty() && texto[0].isPrint() &&
                                 !(t->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         if (bCaractere) {
